The intro world can play only one movie. "Video file" is taken as a single name, so an intro made of several films, such as a studio logo before the story, has to be joined into one file first. Let "Video file" name several movies separated by ';', played in order in the same full-screen window, with the menu starting after the last. A key still ends the whole intro, and a movie that cannot be played still closes the window without the menu. Later movies should not take the focus again. Settings naming one file, even one containing ';', must keep working.

The intro is tied to one file at every step. The start code hands `m_video_file` to `Play` through the member, `Play` checks the length of that whole text and opens it as one path, and the first `MOVIE_EC_COMPLETE` that `VideoEvents` fetches goes straight to `CloseInterfaces` and `StartMenuAndExit`. There is no notion of a movie that comes after the current one. Anyone who wants a logo film before the story has to re-encode the two into one file.

The setting itself can carry the list. "Video file" is a free string, so a separator inside it needs no new property and no new saved field, and caches that hold one name keep their meaning. Adding a second string, or a count followed by names, would change what is stored for the object. I prefer to leave the record alone and interpret the text when the movie starts.

I choose ';' because it is the usual separator for lists of paths on the platform this code imitates, and because it is rare in file names. Rare is not the same as impossible, though: a file whose name contains ';' opens today. So the splitting first asks `plat::file_exists` about the whole text, after `plat::native_path`, and when such a file is there the text remains a single movie. The cost is one file check, made only when a ';' is present.

A text without ';' is passed through exactly as it stands, with no trimming. Take `data\video\intro.avi`: today `Play` opens `native_path` of it, and with the new code the list has that one entry, `Play` receives the same string, and the notice on failure has the same wording. Blanks around a name are dropped only when the text is really split, since people naturally write a space after a separator.

Now take `logo.avi; intro.avi`, with no file of that full name. Today the whole text goes to `open` as one path, which has no reason to succeed, so the notice reads "cannot play logo.avi; intro.avi: " plus the player's reason, and `WM_CLOSE` is posted. With the new code the list is `logo.avi` and `intro.avi`. The first plays, its completion finds that index 1 is still below the size 2, and the second plays. The second completion finds nothing left and starts the menu.

Empty parts need a rule. `logo.avi;` or `logo.avi;;intro.avi` should not make the player open an empty name, so parts with nothing but blanks in them are left out. A text such as `;` then yields no names at all, and in that case I fall back to the text itself as one movie. It goes to the player and fails there just as it does now, which means the list is never empty and indexing it is always safe.

The length limit has to move with the names. `VIDEO_NAME_MAX` is 260 because a single name must fit the player's name buffer, and that says nothing about the length of a list. Two names of 150 characters joined by ';' make 301 characters, which the present check refuses with "a name of 301 characters is too long". Checked one by one, each 150 is below 260 and both are accepted. A part of 260 characters or more is still refused when its turn comes, and the message gives that part's own length.

For the change from one movie to the next, calling `CloseInterfaces` would be the obvious shortcut, but it does too much. It also stops the movie system and calls `RestoreWindow`, so the window would drop out of full screen between the logo and the story. What is needed between movies is only its middle part: detach the notify window, stop the player and reset it. I give that part its own function, which `CloseInterfaces` then calls in the same place, so the final shutdown keeps its order.

A fresh `t_movie_player` for each movie is simpler than reusing the old one. `Play` already builds one with its clipping window, border colour and position, and the player's interface makes no promise about opening a second file after the first. A notify message that the old player posted just before its release does no harm either: `VideoEvents` would ask the new player for events and find none of the old ones, because they go away with the old player.

Showing the window needs care as well. `Play` shows and updates the window, brings it to the foreground and sets the focus before the movie runs, then sets the focus again afterwards. That is right when the intro begins. Repeated for a second movie, it would pull the window back in front of whatever the user has switched to during the first. I therefore run those calls only for the first movie of the list. A single movie is always the first, so its sequence of calls stays the same.

Failure in the middle of the list is a choice. I could skip a movie that does not open and go on with the next, which is friendlier to a missing logo. But the start code answers any failure of `Play` with a notice, a log line and `WM_CLOSE`, and a list that quietly skipped entries would behave differently from a single bad name. I keep one rule, and the notice now names the movie that failed rather than the whole setting. I also considered checking every file before the first one plays, but only opening a file shows whether it can be decoded, so an early check would catch only some of the failures.

A key should end the whole intro and not just the current movie. That is what a key means today, and someone who has seen the intro does not want to press once per film. I expect no work there, because the key handler should still go through `CloseInterfaces` and `StartMenuAndExit`, neither of which looks at the list.

The list is taken once, when playing starts. If the property is edited while a movie runs, the running intro keeps the list it began with, and the index cannot point past the end of a list that has since become shorter.

The tests should pin the new behaviour from both sides. With two short movies and a replaced clock, the first completion must start no host and leave the window a full-screen popup, while the second must start exactly one host and restore the window. Other cases worth having are a key during the first movie, a missing second file whose notice names that file alone, stray separators and blanks, and a real file with ';' in its name. The existing single-movie tests should hold unaltered.

@@ -1,9 +1,12 @@
 // The intro movie "i_movies": the working object of the intro world. When the game window is
-// ready it makes the window a full-screen popup and plays the "Video file" in it; when the movie
-// has played to its end, or at a key, it releases the player, gives the window its own style and
+// ready it makes the window a full-screen popup and plays the "Video file" in it, which may name
+// several movies separated by ';' that play one after another; when the last movie has played to
+// its end, or at a key during any of them, it releases the player, gives the window its own style and
 // place again (out of full screen), starts a new host on the "Menu cache" and closes the window. Whatever fails closes
 // the window without starting a host.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "h_factory.h"
 #include "h_prop_dialog.h"
@@ -21,6 +24,29 @@
 constexpr const char* VIDEO_MESSAGE_NAME = "VideoPlayback";
 // A video name this long or longer is refused (the player's name buffer holds 259 characters).
 constexpr size_t VIDEO_NAME_MAX = 260;
+// Stands between the names of a "Video file" that names several movies.
+constexpr char VIDEO_SEPARATOR = ';';
+
+// The movies a "Video file" names, in playing order: the parts between the separators, without
+// the blanks around them; empty parts are left out. A text without a separator, one that is
+// itself the name of a file, or one with no name in it is a single movie, taken as it stands.
+std::vector<std::string> MovieNames(const std::string& video_file) {
+  std::vector<std::string> names;
+  if (video_file.find(VIDEO_SEPARATOR) != std::string::npos && !plat::file_exists(plat::native_path(video_file))) {
+    size_t start = 0;
+    while (start <= video_file.size()) {
+      const size_t end = std::min(video_file.find(VIDEO_SEPARATOR, start), video_file.size());
+      const size_t first = video_file.find_first_not_of(" \t", start);
+      if (first < end) {
+        const size_t last = video_file.find_last_not_of(" \t", end - 1);
+        names.push_back(video_file.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(video_file);
+  return names;
+}
 
 class h_movies final : public h_object {
  public:
@@ -119,23 +145,31 @@
                              plat::get_system_metrics(plat::SM_CYSCREEN), plat::SWP_SHOWWINDOW);
     if (!popup) plat::post_message(window, plat::WM_CLOSE);
     m_movie_window = window;
+    m_movies = MovieNames(m_video_file);
+    m_movie_index = 0;
+    PlayCurrent();
+  }
+
+  // Plays the current movie of the list. One that cannot be played closes the window, whatever
+  // movies come after it.
+  void PlayCurrent() {
+    const std::string name = m_movies[m_movie_index];
     std::string reason;
-    if (!Play(&reason)) {
-      core::Notice("cannot play " + m_video_file + ": " + reason);
-      Log("cannot play " + m_video_file + ": " + reason);
-      plat::post_message(window, plat::WM_CLOSE);
-    }
-  }
-
-  bool Play(std::string* reason) {
-    if (m_video_file.size() >= VIDEO_NAME_MAX) {
-      *reason = "a name of " + std::to_string(m_video_file.size()) + " characters is too long";
+    if (Play(name, &reason)) return;
+    core::Notice("cannot play " + name + ": " + reason);
+    Log("cannot play " + name + ": " + reason);
+    plat::post_message(m_movie_window, plat::WM_CLOSE);
+  }
+
+  bool Play(const std::string& name, std::string* reason) {
+    if (name.size() >= VIDEO_NAME_MAX) {
+      *reason = "a name of " + std::to_string(name.size()) + " characters is too long";
       return false;
     }
     m_player = std::make_unique<plat::t_movie_player>();
     m_player->set_clipping_window(m_movie_window);
     m_player->set_border_color(0);
-    if (!m_player->open(plat::native_path(m_video_file))) {
+    if (!m_player->open(plat::native_path(name))) {
       *reason = m_player->error();
       return false;
     }
@@ -149,15 +183,20 @@
     plat::t_rect client;
     plat::get_client_rect(m_movie_window, client);
     m_player->set_position(client);
-    plat::show_window(m_movie_window, plat::SW_SHOWNORMAL);
-    plat::update_window(m_movie_window);
-    plat::set_foreground_window(m_movie_window);
-    plat::set_focus(m_movie_window);
+    // Only the first movie brings the window to the front: a later one leaves the focus where the
+    // user has put it since.
+    const bool first = m_movie_index == 0;
+    if (first) {
+      plat::show_window(m_movie_window, plat::SW_SHOWNORMAL);
+      plat::update_window(m_movie_window);
+      plat::set_foreground_window(m_movie_window);
+      plat::set_focus(m_movie_window);
+    }
     if (m_player->run() != plat::MOVIE_OK) {
       *reason = "the movie does not run";
       return false;
     }
-    plat::set_focus(m_movie_window);
+    if (first) plat::set_focus(m_movie_window);
     return true;
   }
 
@@ -166,6 +205,13 @@
     plat::t_movie_event event;
     while (m_player && m_player->get_event(event)) {
       if (event.code != plat::MOVIE_EC_COMPLETE) continue;
+      if (m_movie_index + 1 < m_movies.size()) {
+        Log("EC_COMPLETE. playing the next movie");
+        ReleasePlayer();
+        ++m_movie_index;
+        PlayCurrent();
+        return;
+      }
       Log("EC_COMPLETE. calling CloseInterfaces()");
       CloseInterfaces();
       Log("ok. calling StartMenuAndExit()");
@@ -174,15 +220,19 @@
     }
   }
 
+  // Releases the player alone: the movie system and the full-screen window stay for the next movie.
+  void ReleasePlayer() {
+    if (!m_player) return;
+    m_player->set_notify_window(nullptr, 0);
+    m_player->stop();
+    m_player.reset();
+  }
+
   // Releases the player and everything it holds.
   void CloseInterfaces() {
     if (!m_graph_built) return;
     m_graph_built = false;
-    if (m_player) {
-      m_player->set_notify_window(nullptr, 0);
-      m_player->stop();
-      m_player.reset();
-    }
+    ReleasePlayer();
     if (m_system_started) plat::movie_system_stop();
     m_system_started = false;
     RestoreWindow();
@@ -234,6 +284,9 @@
   plat::t_rect m_window_rect;
   bool m_window_placed = false;
   uint32_t m_video_message = 0;
+  // The movies "Video file" named when playing started, and the index of the current one.
+  std::vector<std::string> m_movies;
+  size_t m_movie_index = 0;
   std::unique_ptr<plat::t_movie_player> m_player;
 };
 
